The stopped-audio tests have no host that plays, suspends, resumes and then never calls process, though parameter writes and program loads can arrive in that state too. The test that a whole program loaded after parameter writes wins uses a single host, one that stops after playing blocks of 8192 frames. It also loads only a silent program, so an instance that plays nothing at all passes its listening check. Cover the resumed host wherever the suite goes through its hosts, and check in every host that a loaded program's volume wins, whether that program is silent or audible.

The suite describes hosts whose audio does not run by four states: never started, resumed without process, stopped after playing and suspended after playing. The constructor of the test host brings the instance into one of these states, and the tests then write parameters or load programs. The state is the input that matters here, because it decides whether the plug-in can expect another audio block.

One ordinary sequence is missing. A host may play, send `effMainsChanged` with 0, send it again with 1 and then leave its transport idle. The constructor's last step only suspends, and only for `SuspendedAfterPlaying`. No test writes parameters or loads programs in an instance that has both a history of blocks and a fresh resume with no block behind it.

That state is not simply a mixture of two covered ones. `ResumedWithoutProcess` resumes an instance that has never rendered, and `StoppedAfterPlaying` has rendered but was never suspended. From what I know of the plug-in, a write that finds no room in the engine queue is posted, and a writer drains the queue itself where no callback runs. The judgement about whether a callback may still come is probably affected by suspend and resume, so the combination deserves its own host.

The second weakness is in `AWholeProgramLoadedAfterPostedWritesWins`. It always builds `StoppedAfterPlaying` with blocks of 8192 frames. That is a good choice for writes meeting a full queue, but it says nothing about a program loaded after writes in an instance that never started, is suspended, or has only been resumed. The order of writes and loads matters in those hosts as well.

The same test also listens in one direction only. It writes parameters ending with a volume of 0.8, loads a program whose volume is 0 and expects a peak below 1e-6. Suppose an instance stays mute after the load for some unrelated reason. Its peak is 0, so the listening check passes, and the two checks that read the volume back see the expected 0 as well.

With the opposite pairing, the writes end at 0 and the program carries 0.8. The same mute instance still gives a peak of 0, but the check now asks for more than 0.01 and fails. The silent pairing stays, because it is the one that catches an older loud write played over the program. Together the two show that the volume heard comes from the program and not from the writes before it.

I take the thresholds from the first test in the suite, which already treats a peak below 1e-6 as silence and one above 0.01 as the tone when the volume written last is 0.8. The loaded program is the instance's own chunk or current program with just its volume changed, so I expect the same test tone to clear the same threshold. A new, stricter limit would rest on a level I have not established.

The audible case does depend on the tone being on after the load. The constructor switches on `ParamA440Generation`, and the captured program probably carries that value, but whether every way of loading a program keeps it still has to be checked. The test is about volume, so I write the tone parameter once more just before the audio starts. By then the read-back and the stored volume have been checked, so this write cannot help the program's volume past either of those checks.

For the hosts themselves, I put the pairs of state and block size into one table shared by the parameter-write test and the whole-program test. The first test already has such a table as a local, and copying it into the second would let the two drift apart. The table keeps all five present pairs, including the 8192-frame one, and gains the resumed host at 512 frames.

The test of every queue writer keeps its own list of states, because it runs at 512 frames only and reads the audio without first waiting for the plug-in to notice the stop. Giving it the shared table would also add the 8192-frame case, which changes the timing of that test for a reason outside this need. It only gains the new state in its list.

In the constructor I return early for `StoppedAfterPlaying`, since that host must not send a suspend. The two remaining states both suspend, and the new one resumes afterwards. That keeps the order of host calls readable from top to bottom, and the existing suspended host still ends on the same `effMainsChanged` with 0. When a test later starts the audio, the new host is resumed a second time without a suspend in between, which the existing resumed host already does.

Running more combinations costs some time. The whole-program test goes from two cases to 24: six hosts, two ways of loading and two volumes. The wait before reading the stored copy comes from `stopNoticed()`, which gives 146 ms for 512 frames and 843 ms for 8192 frames, so the waits add up to a little over six seconds. I accept that, because dropping the wait would make the stored-copy check depend on chance.

A failure in one of 24 cases has to name its case. The trace therefore states the host, the block size, the way of loading and the program's volume. `describe` also needs a text for the new state, otherwise the switch would fall through to the empty string and the trace would lose the very fact that matters.

What has to be pinned down for each case is that the volume reads back as the program's value straight after the load, that the stored copy holds the same value once the stop can be noticed, and that the audio agrees when it starts. I leave the other parameters out of this comparison. Volume is the value the suite can hear, and a claim about every slot after both ways of loading would need knowledge of the loading code that I would have to check first.

@@ -1,5 +1,6 @@
 // Hosts whose audio does not run: one that never starts it, one that resumes the instance and
-// calls no process, one that stops calling process after playing, one that suspends after playing.
+// calls no process, one that stops calling process after playing, one that suspends after playing,
+// one that resumes after that suspend and calls no process.
 // Parameter writes from the host's thread keep returning however many come, read back as written,
 // and the last value of each is the one the engine plays from the first block that runs.
 #include "PluginTestKit.h"
@@ -19,7 +20,28 @@
 
 constexpr int kWrites = 20000;
 
-enum class HostAudio { NeverStarted, ResumedWithoutProcess, StoppedAfterPlaying, SuspendedAfterPlaying };
+enum class HostAudio {
+    NeverStarted,
+    ResumedWithoutProcess,
+    StoppedAfterPlaying,
+    SuspendedAfterPlaying,
+    ResumedAfterSuspending, // played, suspended, resumed, and no process since
+};
+
+struct HostCase {
+    HostAudio audio;
+    int block;
+};
+
+// Every host with short blocks, and the one whose stop takes the plug-in longest to notice.
+constexpr HostCase kHostCases[] = {
+    {HostAudio::NeverStarted, 512},
+    {HostAudio::ResumedWithoutProcess, 512},
+    {HostAudio::StoppedAfterPlaying, 512},
+    {HostAudio::StoppedAfterPlaying, 8192},
+    {HostAudio::SuspendedAfterPlaying, 512},
+    {HostAudio::ResumedAfterSuspending, 512},
+};
 
 const char* describe(HostAudio audio)
 {
@@ -28,6 +50,7 @@
     case HostAudio::ResumedWithoutProcess: return "resumed without process";
     case HostAudio::StoppedAfterPlaying: return "stopped after playing";
     case HostAudio::SuspendedAfterPlaying: return "suspended after playing";
+    case HostAudio::ResumedAfterSuspending: return "resumed after suspending";
     }
     return "";
 }
@@ -64,8 +87,11 @@
                 block();
         });
         audioThread.join();
-        if (audio == HostAudio::SuspendedAfterPlaying)
-            dispatch(vst2::effMainsChanged, 0);
+        if (audio == HostAudio::StoppedAfterPlaying)
+            return;
+        dispatch(vst2::effMainsChanged, 0);
+        if (audio == HostAudio::ResumedAfterSuspending)
+            dispatch(vst2::effMainsChanged, 1);
     }
     CMorvox& plugin() { return *plugin_; }
     void dispatch(vst2::VstInt32 opcode, vst2::VstIntPtr value = 0, float opt = 0.0f)
@@ -140,13 +166,7 @@
 // running for most of a second after it stopped: the writes meet a full queue meanwhile.
 TEST(AudioStoppedHosts, ManyWritesReturnReadBackAndTheLastReachesTheEngine)
 {
-    const struct {
-        HostAudio audio;
-        int block;
-    } cases[] = {{HostAudio::NeverStarted, 512}, {HostAudio::ResumedWithoutProcess, 512},
-                 {HostAudio::StoppedAfterPlaying, 512}, {HostAudio::StoppedAfterPlaying, 8192},
-                 {HostAudio::SuspendedAfterPlaying, 512}};
-    for (const auto& c : cases)
+    for (const HostCase& c : kHostCases)
         for (float lastVolume : {0.0f, 0.8f}) {
             SCOPED_TRACE(std::string(describe(c.audio)) + ", blocks of " + std::to_string(c.block) +
                          ", volume written last " + std::to_string(lastVolume));
@@ -180,31 +200,43 @@
         }
 }
 
-// Writes that met a full queue while the audio still seemed to run are older than a whole program
-// loaded after them: the chunk's or the preset's values play and read back, not theirs.
+// Parameter writes, those that met a full queue while the audio still seemed to run among them, are
+// older than a whole program loaded after them: the volume of the chunk or of the program set whole
+// plays and reads back, not theirs. Both ways round, a silent program after a loud volume and a
+// loud one after silence: an instance that plays nothing at all does not pass.
 TEST(AudioStoppedHosts, AWholeProgramLoadedAfterPostedWritesWins)
 {
-    for (const bool throughChunk : {true, false}) {
-        SCOPED_TRACE(throughChunk ? "a chunk" : "the current program set whole");
-        StoppedHost host(HostAudio::StoppedAfterPlaying, 8192);
-        CMorvox& plugin = host.plugin();
-        ProgramRecord silent = throughChunk ? host.chunk() : plugin.getCurrentProgram();
-        *paramSlot(silent, ParamVolumeGeneral) = 0.0f;
-        {
-            const TestWatchdog watch("writes, then a whole program", std::chrono::seconds(60));
-            writeMany(plugin, 0.8f);
-            if (throughChunk)
-                ASSERT_EQ(plugin.setChunk(&silent, static_cast<vst2::VstInt32>(sizeof silent), false), 0);
-            else
-                plugin.setCurrentProgram(silent);
-        }
-        EXPECT_EQ(plugin.getParameter(ParamVolumeGeneral), 0.0f);
-        std::this_thread::sleep_for(host.stopNoticed());
-        EXPECT_EQ(storedValue(host.chunk(), ParamVolumeGeneral), 0.0f);
-
-        host.startAudio();
-        EXPECT_LT(peak(host.playAPastTheGlide()), 1e-6f);
-    }
+    for (const HostCase& c : kHostCases)
+        for (const bool throughChunk : {true, false})
+            for (const float programVolume : {0.0f, 0.8f}) {
+                SCOPED_TRACE(std::string(describe(c.audio)) + ", blocks of " + std::to_string(c.block) +
+                             (throughChunk ? ", a chunk" : ", the current program set whole") +
+                             ", the program's volume " + std::to_string(programVolume));
+                StoppedHost host(c.audio, c.block);
+                CMorvox& plugin = host.plugin();
+                ProgramRecord program = throughChunk ? host.chunk() : plugin.getCurrentProgram();
+                *paramSlot(program, ParamVolumeGeneral) = programVolume;
+                {
+                    const TestWatchdog watch("writes, then a whole program", std::chrono::seconds(60));
+                    writeMany(plugin, programVolume == 0.0f ? 0.8f : 0.0f);
+                    if (throughChunk)
+                        ASSERT_EQ(plugin.setChunk(&program, static_cast<vst2::VstInt32>(sizeof program), false), 0);
+                    else
+                        plugin.setCurrentProgram(program);
+                }
+                EXPECT_EQ(plugin.getParameter(ParamVolumeGeneral), programVolume);
+                std::this_thread::sleep_for(host.stopNoticed());
+                EXPECT_EQ(storedValue(host.chunk(), ParamVolumeGeneral), programVolume);
+
+                // The test tone, whatever the load did to it: only the volume is in question.
+                plugin.setParameter(ParamA440Generation, 1.0f);
+                host.startAudio();
+                const float loudest = peak(host.playAPastTheGlide());
+                if (programVolume == 0.0f)
+                    EXPECT_LT(loudest, 1e-6f);
+                else
+                    EXPECT_GT(loudest, 0.01f);
+            }
 }
 
 // Every other writer of the engine's queue in the same hosts, between parameter writes: chunks,
@@ -213,7 +245,7 @@
 TEST(AudioStoppedHosts, EveryWriterOfTheEngineQueueReturns)
 {
     for (HostAudio audio : {HostAudio::NeverStarted, HostAudio::ResumedWithoutProcess, HostAudio::StoppedAfterPlaying,
-                            HostAudio::SuspendedAfterPlaying}) {
+                            HostAudio::SuspendedAfterPlaying, HostAudio::ResumedAfterSuspending}) {
         SCOPED_TRACE(describe(audio));
         StoppedHost host(audio, 512);
         CMorvox& plugin = host.plugin();
